On a panel screen, the layout with the close button is optional. If it does not load, or loads without its button, the panel still opens and only the back key closes it. The screen also swallows the touches that reach it, so a player on a device without a back key is stuck there until the app is restarted. When there is no working close button, a tap beside the panel should close the screen like the back key does. Swipes and touches on the panel must not close it, and screens with a working close button must behave as they do today.

The close button in initPanel() is deliberately optional. If closeButton.csb gives no node, the block that places it is skipped and the panel opens anyway. The comment there names the back key as the remaining way out. That holds on a device that has a back key, but a touch-only device has none.

What turns this into a trap is the touch listener a few lines further down. Its onTouchBegan returns true for any touch that gets to it, and swallowing is on, so nothing reaches the tower behind. Swallowing is right, because a panel must not let taps through. But the listener does nothing with the touches it claims. Without a button and without a back key, no input leads to closeWithAnimation().

There is a second way into the same state. The close layout can load but have no direct child of type ui::Button named Button_1. In that case the node is still added and drawn, but no callback is attached to it. The player then sees something that may look like a close button and gets no answer from it. So the condition that matters is whether a button was actually found, and a successful load of the layout is not enough. I record that in a local hasCloseButton, set in the branch that wires the button.

I considered refusing to open the panel when the button is missing, by returning null. That would take the settings and the statistics page away over a missing decoration, and it contradicts the comment that calls the button optional. Building a substitute button in code is also possible, but it needs an image or a title with a font, and those are assets that may be missing for the same reason. A tap outside the panel needs no asset at all, and the listener that claims those touches already exists. It only needs an onTouchEnded callback.

I install that callback only when hasCloseButton is false. Closing on an outside tap in the normal case would change what players get today, and a stray tap next to the settings would then dismiss them. With a working button the listener keeps its single onTouchBegan callback. The new callback goes straight to closeWithAnimation(), as the back key does, because there is no button to play a push animation on. The closing flag there already guards against a tap and a back key arriving together, so only the comment above it has to name the third way in.

The tap test has two parts. First, the touch must end within 24 design units of where it began, so a swipe across the free area does not count. Secondly, both the start and the end must lie outside the panel's bounding box. Checking only the end would close the screen for a finger that pressed near the panel's border and slid off it. I compare in the screen's own space through convertToNodeSpace(), because getBoundingBox() is in the parent's space and the screen may still be scaled by its opening animation. The box is read when the finger lifts, so a derived screen that moves its panel after initPanel() is handled too.

Take a window 640 wide and a panel whose box spans 20 to 620 across and 102 to 902 upwards, with no close button. A tap at (320, 60) is claimed today and has no further effect. With the new callback it lies below 102, so it is outside the box and the close animation runs. A tap at (320, 500) is inside and leaves the panel open. A touch from (320, 110) to (320, 95) drifts only 15 units, but it starts inside, so the panel stays. A swipe from (320, 60) to (400, 60) covers 80 units and is ignored as well.

There is always somewhere to tap as long as the panel stays where initPanel() puts it. The layout is placed at height 102 and the close button at height 18, so the strip below the panel is free even when the panel fills the width. The lambda captures panel as a plain pointer. The screen owns that node as its child, and derived screens receive the same pointer as the return value. I assume they keep the layout for the life of the screen, which is still worth checking in SettingLayer and MyPageLayer.

Tests should cover both ways of lacking a button: a close layout that does not load, and one without Button_1. In each case a tap below the panel should end in exactly one closeLayer(), also when the back key follows during the animation. A tap on the panel, a drag off its edge and a long swipe should leave the screen open. With the normal close layout, a tap beside the panel should still do nothing, and the tower should receive none of these touches.

@@ -1,8 +1,9 @@
 /*
- * Puts a screen together from a layout and a close button, and leads both ways of closing into one
+ * Puts a screen together from a layout and a close button, and leads every way of closing into one
  * path. The button goes through closeCallback(), the back key directly to closeWithAnimation();
- * that runs the animation once and ends in closeLayer(). A derived screen calls initPanel() first
- * and must check for null.
+ * that runs the animation once and ends in closeLayer(). Without a working close button a tap beside
+ * the panel closes the screen too, so that a device without a back key is not stuck in it. A derived
+ * screen calls initPanel() first and must check for null.
  */
 #include "game/common/PanelScreen.h"
 
@@ -16,6 +17,26 @@
 #include "game/common/PressButton.h"
 
 using namespace engine;
+
+namespace {
+
+// How far apart, in design units, a touch may begin and end and still be a tap, not a swipe.
+constexpr float kTapDrift = 24.0f;
+
+// Whether the touch was a tap on the free part of the screen: it ended close to where it began, and
+// both places lie outside the panel. Compared in the screen's own space, as the open animation may
+// still be scaling the screen when the finger lifts.
+bool isTapBesidePanel(const Node& screen, const Node& panel, const Touch& touch) {
+    const Vec2& start = touch.getStartLocation();
+    const Vec2& end = touch.getLocation();
+    if (start.distance(end) > kTapDrift) return false;
+    // The panel's edges count as inside, so a finger on its border leaves it open.
+    const Rect box = panel.getBoundingBox();
+    return !box.containsPoint(screen.convertToNodeSpace(start)) &&
+           !box.containsPoint(screen.convertToNodeSpace(end));
+}
+
+}  // namespace
 
 Node* PanelScreen::initPanel(const char* layoutName) {
     const Size window = Director::getInstance()->getVisibleSize();
@@ -34,14 +55,16 @@
     layout->setPosition(window.width * 0.5f, 102);
     addChild(std::move(layout));
 
-    // The close button is optional: if its layout does not load, the panel still opens and the
-    // back key closes it.
+    // The close button is optional: if its layout does not load, or has no button in it, the panel
+    // still opens. The back key closes it then, and so does a tap beside the panel (see below).
+    bool hasCloseButton = false;
     if (RefPtr<Node> closeNode = LayoutLoader::createNode("closeButton.csb")) {
         closeNode->setAnchorPoint({0, 0});
         // Centres by the left edge, as the anchor is the corner: in a window 640 wide, a button
         // 100 wide stands at 270.
         closeNode->setPosition(window.width * 0.5f - closeNode->getContentSize().width * 0.5f, 18);
         if (auto* button = closeNode->getChildByName<ui::Button>("Button_1")) {
+            hasCloseButton = true;
             button->setTouchEnabled(true);
             button->addTouchEventListener(
                 [this](Ref* sender, ui::Widget::TouchEventType type) { closeCallback(sender, type); });
@@ -54,6 +77,14 @@
     swallow->setSwallowTouches(true);
     // Returning true claims the touch, and with swallowing on it goes no further.
     swallow->onTouchBegan = [](Touch*, Event*) { return true; };
+    if (!hasCloseButton) {
+        // With the touches swallowed and no button, a device without a back key would have no way
+        // out. The strip below the panel, where the button belongs, is free for the tap even when
+        // the panel is as wide as the window.
+        swallow->onTouchEnded = [this, panel](Touch* touch, Event*) {
+            if (isTapBesidePanel(*this, *panel, *touch)) closeWithAnimation();
+        };
+    }
     dispatcher->addEventListenerWithSceneGraphPriority(swallow, this);
     auto keys = EventListenerKeyboard::create();
     keys->onKeyReleased = [this](KeyCode key, Event*) {
@@ -70,8 +101,8 @@
 }
 
 void PanelScreen::closeWithAnimation() {
-    // The button and the back key can both arrive here, and a second animation would call
-    // closeLayer() twice.
+    // The button, the back key and a tap beside the panel all arrive here, possibly one after the
+    // other, and a second animation would call closeLayer() twice.
     if (closing) return;
     closing = true;
     runAction(ActionAnimation::closeAnimation([this] { closeLayer(); }));
